Nothing enforces the rules that the handler table for the calculator window is written to. A control and event entered twice compiles and runs both functions. An option of the calculation with no row for its click also compiles, and clicking it then leaves the other option of its pair checked. Both mistakes should stop the build with a message that says which rule is broken. The functions that only clear one option are also copies that differ in a single name, and they should become one definition. What each click and right press does today must stay the same.

The table's comment says that each control and event pair has exactly one row, but that sentence is the only thing behind the rule. kTable is a constexpr array of Handler rows, and any set of rows with the right types compiles. runHandlers walks the whole table and calls the function of every row whose control and event match, without stopping at the first. A repeated row therefore runs its function a second time, and a missing row runs nothing at all.

The missing row is the worse case, because it is silent. Every option here belongs to a pair in which a click on one clears the other, and the calculation runs both options of a pair when both are checked, with the later write remaining. If an option loses its Clicked row, the clerk can have both boxes checked and get a plausible but wrong fee. handlerProblem does not help with this: it looks at the rows that exist and asks whether each can be bound to a control, so it has no row to complain about.

The second weakness is the group of functions such as uncheckIncomeTaxDifference and uncheckLoan40. There are six of them, and each body is one setChecked call with false. The option is spelled twice, once in the function's name and once in its body, and nothing ties the two together. Someone who copies a line and changes only the name gets a row that reads correctly and clears the wrong option.

I replace the six with one function template, uncheck, whose parameter is the option to clear. A row then reads uncheck<kLoan60>, and the constant in the row is the one that reaches setChecked. The parameter has to be a const std::string_view& and not a std::string_view, because std::string_view is not a structural type and cannot be a template parameter by value. The option names are inline constexpr variables at namespace scope, so they have static storage and linkage, and a reference to one is a valid template argument. Each instance still converts to HandlerFunction, so the Handler type does not change.

I also consider generating both rows of a pair from a single declaration, which would make the pairing symmetrical by construction. It needs code to join small arrays into one table, and the five-year options have functions of their own, so they would not fit the same shape. The aligned table with one row per control and event is easy to read, and I prefer to keep it. The price is that a row wired to the wrong option, such as uncheck<kLoan40> on the click of kLoan40, still compiles, although the mistake is now visible within the row itself.

For the rules, I put two static_asserts directly after the table. The first requires that the control and event of each row match exactly one row, counted by rowsFor. The second goes through namesWith<Role::Option>(), the calculation's own list of its options, and requires more than zero Clicked rows for each. Taking the list from there means that an option added to the calculation later is covered without a second list to maintain. Both conditions are constant expressions, since kTable and the option names are constexpr and the std::ranges algorithms can run at compile time.

The obvious alternative is to extend handlerProblem, but that would change what it means. It is documented as reporting the first row that cannot be bound to a window, and runHandlers is documented as running every matching row in table order, so a caller's own table with two rows for one event is legitimate. The rules belong to this particular table, and an assertion beside it restricts nothing else. It also fails at build time instead of when the window starts.

The checks and the dispatcher must agree on what it means for a row to match. I therefore move the comparison of control and event into isBoundTo, and both rowsFor and runHandlers use it. The scan still visits every row in order, and a control or event with no row still runs nothing.

Two examples show the effect. A click on 选择框1 finds the kIncomeTaxFull row; today that calls uncheckIncomeTaxDifference, which runs setChecked("选择框2", false), and with the template uncheck<kIncomeTaxDifference> makes the same call. Now suppose that the kDeedTaxHigh row is left out. Today the table compiles, and a click on 选择框4 leaves 选择框3 as it was. With the assertions, rowsFor returns 0 for 选择框4 and the build stops with "an option of kSheetNames has no clicked row in kTable". A second Clicked row for kLoan40 makes the count 2 and triggers the other message.

A run-time test cannot exercise a failing static_assert, so the tests should pin down behaviour. With a recording window, a click on each check box or radio button of a pair should produce setChecked with false on the other option. A right press on 单选框1 or 单选框2 should clear that same option and leave the other alone. The order of the rows stays as it is, so anything that walks kHandlers sees the same sequence of controls and events.

@@ -1,6 +1,8 @@
 /*
  * Binds the window's check boxes, radio buttons and calculate button to short functions. These
  * clear the other option of a pair, show or hide the business-tax box, or run calculateFees.
+ * Static assertions hold the table to one row for each control and event it binds, and to a clicked
+ * row for every option of the calculation.
  * handlerProblem checks the table against a control table, and runHandlers dispatches an event by
  * scanning it. Each function acts only through CalculatorWindow by control name, and setChecked
  * raises no event, so clearing an option does not set off that option's own handler.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "calc/fee_boxes.h"
 #include "calc/fees.h"
@@ -18,11 +21,10 @@
 namespace {
 using namespace feecalc::names;
 
-// The check-box pairs: a click on one option clears the other, whatever the click did.
-void uncheckIncomeTaxDifference(CalculatorWindow& w, const EventArgs&) { w.setChecked(kIncomeTaxDifference, false); }
-void uncheckIncomeTaxFull(CalculatorWindow& w, const EventArgs&) { w.setChecked(kIncomeTaxFull, false); }
-void uncheckDeedTaxHigh(CalculatorWindow& w, const EventArgs&) { w.setChecked(kDeedTaxHigh, false); }
-void uncheckDeedTaxLow(CalculatorWindow& w, const EventArgs&) { w.setChecked(kDeedTaxLow, false); }
+// Unchecks kOption. Bound to a click on the other option of its pair, it clears kOption whatever
+// the click did; bound to a right press on kOption itself, it takes the choice back.
+template <const std::string_view& kOption>
+void uncheck(CalculatorWindow& w, const EventArgs&) { w.setChecked(kOption, false); }
 
 // Five full years: no business tax, so its box goes away; under five years brings it back.
 void fiveYears(CalculatorWindow& w, const EventArgs&) {
@@ -36,10 +38,6 @@
     w.setChecked(kFiveYears, false);
 }
 
-// The loan pair: a click chooses, a right press takes the choice back.
-void uncheckLoan60(CalculatorWindow& w, const EventArgs&) { w.setChecked(kLoan60, false); }
-void uncheckLoan40(CalculatorWindow& w, const EventArgs&) { w.setChecked(kLoan40, false); }
-
 void calculate(CalculatorWindow& w, const EventArgs&) { calculateFees(w); }
 
 constexpr auto kClicked = ControlEvent::Clicked;
@@ -48,21 +46,45 @@
 // Clicked arrives after the control has changed its own state, so a click that unchecks
 // kIncomeTaxFull still clears kIncomeTaxDifference, leaving both unchecked. The right-press rows
 // clear the pressed loan option itself, and the press then goes on to the control. Each control
-// and event pair has exactly one row here.
+// and event pair has exactly one row here, and each option of the calculation has a clicked row;
+// the assertions below the table check both.
 constexpr std::array kTable = {
     // control                event          function
-    Handler{kIncomeTaxFull,       kClicked,      uncheckIncomeTaxDifference},
-    Handler{kIncomeTaxDifference, kClicked,      uncheckIncomeTaxFull},
-    Handler{kDeedTaxLow,          kClicked,      uncheckDeedTaxHigh},
-    Handler{kDeedTaxHigh,         kClicked,      uncheckDeedTaxLow},
+    Handler{kIncomeTaxFull,       kClicked,      uncheck<kIncomeTaxDifference>},
+    Handler{kIncomeTaxDifference, kClicked,      uncheck<kIncomeTaxFull>},
+    Handler{kDeedTaxLow,          kClicked,      uncheck<kDeedTaxHigh>},
+    Handler{kDeedTaxHigh,         kClicked,      uncheck<kDeedTaxLow>},
     Handler{kFiveYears,           kClicked,      fiveYears},
     Handler{kUnderFiveYears,      kClicked,      underFiveYears},
-    Handler{kLoan40,              kClicked,      uncheckLoan60},
-    Handler{kLoan60,              kClicked,      uncheckLoan40},
-    Handler{kLoan40,              kRightPressed, uncheckLoan40},
-    Handler{kLoan60,              kRightPressed, uncheckLoan60},
+    Handler{kLoan40,              kClicked,      uncheck<kLoan60>},
+    Handler{kLoan60,              kClicked,      uncheck<kLoan40>},
+    Handler{kLoan40,              kRightPressed, uncheck<kLoan40>},
+    Handler{kLoan60,              kRightPressed, uncheck<kLoan60>},
     Handler{"按钮1",              kClicked,      calculate},
 };
+
+// Whether the row runs for event on control. runHandlers and the assertions share this test.
+constexpr bool isBoundTo(const Handler& handler, std::string_view control, ControlEvent event) {
+    return handler.control == control && handler.event == event;
+}
+
+// The number of rows of table that run for event on control.
+constexpr std::ptrdiff_t rowsFor(std::span<const Handler> table, std::string_view control, ControlEvent event) {
+    return std::ranges::count_if(
+        table, [control, event](const Handler& handler) { return isBoundTo(handler, control, event); });
+}
+
+// A second row for the same control and event would run as well.
+static_assert(std::ranges::all_of(kTable, [](const Handler& handler) {
+                  return rowsFor(kTable, handler.control, handler.event) == 1;
+              }),
+              "a control and event stand twice in kTable");
+
+// A click on an option without a row would leave the other option of its pair checked.
+static_assert(std::ranges::all_of(namesWith<Role::Option>(), [](std::string_view option) {
+                  return rowsFor(kTable, option, kClicked) > 0;
+              }),
+              "an option of kSheetNames has no clicked row in kTable");
 }  // namespace
 
 const std::span<const Handler> kHandlers = kTable;
@@ -87,7 +109,7 @@
                  ControlEvent event, const EventArgs& args) {
     // A linear scan by exact name; a control or event with no row runs nothing.
     for (const Handler& handler : table)
-        if (handler.control == control && handler.event == event)
+        if (isBoundTo(handler, control, event))
             handler.function(window, args);
 }
 
